FromAnotherThreadWaitsForTheCallbackInProgress depends on the test's thread noticing the running callback and stopping the port within a fixed 200 milliseconds. On a loaded machine or in a sanitizer build, it can miss that window. The test then either fails although the port behaves correctly, or passes without the stop having met a running callback. The callback should still be in progress when the test gets round to stopping the port.

In the case where the test stops the port from its own thread, Enter sets inside, sleeps for 200 milliseconds and clears inside again. The test polls inside, then calls row.stop and expects inside to be false once the stop has returned. Nothing connects the end of the sleep with the test's progress: the 200 milliseconds start when the callback enters, so the time the test's thread needs to notice the flag and reach the stop comes out of the same allowance.

Two timings show the problem. If the test's thread does not run for 250 milliseconds after the callback enters, inside is already false at its next look. Only the first call sets the flag, so WaitFor polls until its deadline and the assertion fails, even though the port did nothing wrong. If the thread sees inside at 190 milliseconds but calls the stop at 210, the callback has already ended. EXPECT_FALSE(s.inside) then holds even for a stop that does not wait at all, so the check proves nothing.

I want the callback to stay open until the test says it is about to stop the port, and only then start the 200 milliseconds. The test sets a new atomic flag, stopping, between seeing inside and calling row.stop. With the first timing, the callback is still waiting at 250 milliseconds, the test sees inside, and the callback ends about 200 milliseconds after the announcement. With the second, the announcement comes after 190 milliseconds, so a stop at 210 falls well inside the new allowance. Simply lengthening the sleep would slow down every row and still tie the result to the speed of the machine.

The sleep after the announcement has to stay. The callback cannot tell when the stop has actually been entered, only that it is imminent. If it returned as soon as stopping was set, a stop that does not wait could easily go undetected. A delay of more than 200 milliseconds between setting the flag and entering the stop can still hide such a fault, but the stretch that matters is now a single step of the test and no longer includes the polling, and such a delay cannot cause a false failure.

The wait for the announcement needs a limit, because a test that gives up early never sets the flag. The library waits up to kThreadStopWaitMs, 10000 milliseconds, for a callback in progress, and PortGuard stops the port when the test leaves. I therefore limit the wait to half of that. Even with the 200 milliseconds added, the callback ends before such a stop gives up, so it does not go on using a Scenario that has been destroyed. The stopInside branch returns before this code and needs no announcement. The existing checks on the stop's result, on inside and on the call count keep their meaning, so the test needs no new expectation.

@@ -41,6 +41,9 @@
     bool restart = false;
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
+    // Set by the test right before it stops the port from its own thread; the callback in progress
+    // waits for it.
+    std::atomic<bool> stopping{false};
     std::atomic<bool> done{false};
     // -1 means that the stop has not returned yet, as distinct from its results 0 and 1.
     std::atomic<int> stopResult{-1};
@@ -50,8 +53,8 @@
 // sets this before registering the callback.
 Scenario *g_decodeScenario = nullptr;
 
-// The first call either stops its port from inside, or sleeps while the test
-// stops the port from its own thread.
+// The first call either stops its port from inside, or stays in progress
+// until the test stops the port from its own thread, and a little longer.
 void Enter(Scenario &s)
 {
     // Every call is counted, but just the first one acts; the atomic increment lets exactly one
@@ -68,8 +71,14 @@
         return;
     }
     s.inside = true;
-    // Holds the callback open long enough for the test to call the stop meanwhile; a stop that
-    // does not wait would return while inside is still true.
+    // Holds the callback open until the test has seen inside and is about to stop the port, however
+    // late its thread gets to run. A test that gives up never says so: the limit lets the callback
+    // end well within the time a stop waits for it, while the scenario still exists.
+    WaitFor([&] { return s.stopping.load(); },
+            std::chrono::milliseconds(framedeck::kThreadStopWaitMs / 2));
+    // The announcement comes just before the stop, so the callback stays a while longer for the
+    // stop to be called meanwhile; a stop that does not wait would return while inside is still
+    // true.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     s.inside = false;
 }
@@ -213,6 +222,8 @@
             if (row.kind == Kind::StreamSound)
                 feeder.reset(new Feeder(s.port, stream));
             ASSERT_TRUE(WaitFor([&] { return s.inside.load(); }));
+            // Lets the callback run out; it goes on long enough for the stop to find it in progress.
+            s.stopping = true;
             EXPECT_EQ(row.stop(s.port), 1);
             EXPECT_FALSE(s.inside) << "the stop returned while the callback ran";
             // Read while the feeder is still alive: data arriving after the close must not cause
